The rule that the chosen list holds exactly the shown records whose bIsSelected is set is written out by hand in three places: on refresh, on the header check box, and when the chosen records are handed out for removal. Refresh also needs an extra pass to clear flags on records that drop out of the choice. A change to one copy can easily miss the others and let the flag and the list disagree. State the rule once and make the refresh simpler, with the same choice, flags and order as today.

The choice lives in two forms, the bIsSelected flag on each record and membership in m_deleteItems. Three methods derive a list from the flag with nearly the same code. replaceAll sets the flag and appends to a local list when it is true, setAllSelectOrNoSelect sets the flag and appends to m_deleteItems when it is true, and chosenItems walks m_allItems and appends whatever is flagged. All three mean the same thing: the flagged records of a list, in that list's order.

The duplication costs most in replaceAll. There the new choice grows in a local list while the flags are being set. A second loop then goes over the old m_deleteItems and clears the flag on each record that is missing from the new list, because such a record may live on in a source list. That loop depends on running before m_deleteItems is overwritten, and its comment has to warn about it. So the reader follows one list being built, another being compared with it, and an ordering rule between them.

I want a small file-local function, flaggedRecords, that takes a list and returns its records with bIsSelected set, in order. With it, setAllSelectOrNoSelect and replaceAll only decide flags and then assign m_deleteItems from m_allItems, while chosenItems becomes a single return. It goes into an anonymous namespace because it needs nothing but the list it is given, so the class declaration stays as it is.

In replaceAll the clean-up loop can go entirely. The first loop already visits every old chosen record to collect login item paths, so it can clear bIsSelected there too. The next loop sets the flag again on what stays chosen. This is safe because carried is computed from m_deleteItems.contains and from the collected paths, and never from the flag. The old choice must still be intact during that loop, so m_deleteItems is assigned only afterwards. For a moment a record that stays chosen has its flag down, but nothing can observe that, since the class is used on the main thread only and the method calls nothing that would draw the page.

Take a refresh where the old choice is a login item L with path /Applications/Other.app and an agent G, and the new list is a fresh record M of that same path followed by an unchosen agent H. Today M is flagged and appended, H is set to false, and the last loop clears L and G, so m_deleteItems is [M]. With the new lines L and G are cleared first, M is then flagged by its path, H stays false, and flaggedRecords gives [M]. If G is still shown but its canDelete has become false, both versions leave it unflagged and out of the choice.

For the header check box, take 5 records of which 4 are removable. With 2 chosen, chooseAll is true, so 4 flags go up and the list holds those 4 in shown order. With 4 chosen, chooseAll is false, every flag goes down and the list comes back empty. The separate clear of m_deleteItems is no longer needed, because the assignment replaces the whole list. The comment that speaks of counting before the choice is emptied has to change with it. The decision still comes before the flags are touched.

I considered dropping m_deleteItems and relying on the flag alone, or having chosenItems return m_deleteItems. The first would reach into the public deleteItems accessor. The second would change the order, since toggling appends in click order while the page passes chosenItems to its removal and expects the order shown. Keeping both forms and sharing only the derivation is the smaller step.

The existing tests already call replaceAll with carried and departed records and compare chosenItems with an expected order, so they should hold unchanged. The cases worth pinning are that a chosen record absent from the new list ends with bIsSelected false, that a chosen record still shown ends with it true, and that deleteItems equals chosenItems after a refresh and after the header check box is used.

@@ -12,6 +12,21 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The records whose bIsSelected is set, in the order of the list given.
+JtLoginStartItemList flaggedRecords(const JtLoginStartItemList& records)
+{
+    JtLoginStartItemList flagged;
+    for (const JtLoginStartItemPtr& record : records) {
+        if (record->bIsSelected)
+            flagged.append(record);
+    }
+    return flagged;
+}
+
+} // namespace
+
 JtLoginStartItemPtr StartupItemLists::recordAt(qsizetype row) const
 {
     return row >= 0 && row < m_allItems.size() ? m_allItems.at(row) : nullptr;
@@ -25,24 +40,19 @@
     for (const JtLoginStartItemPtr& record : std::as_const(m_deleteItems)) {
         if (record->source == JtLoginStartItem::Source::LoginItem)
             chosenLoginItems.insert(record->path);
+        // A record that left the page may live on in a source list, and would otherwise keep a
+        // stale flag. The next loop sets the flag again on what stays chosen.
+        record->bIsSelected = false;
     }
-    JtLoginStartItemList chosen;
+    // Reads the old choice, so m_deleteItems is replaced only afterwards.
     for (const JtLoginStartItemPtr& record : std::as_const(items)) {
         const bool carried = m_deleteItems.contains(record)
             || (record->source == JtLoginStartItem::Source::LoginItem && chosenLoginItems.contains(record->path));
         // A record that can no longer be removed drops out here even when it was chosen before.
         record->bIsSelected = carried && record->canDelete;
-        if (record->bIsSelected)
-            chosen.append(record);
-    }
-    // Must run while m_deleteItems still holds the old choice. A record that left the page may
-    // live on in a source list, and would otherwise keep a stale flag.
-    for (const JtLoginStartItemPtr& record : std::as_const(m_deleteItems)) {
-        if (!chosen.contains(record))
-            record->bIsSelected = false;
     }
     m_allItems = std::move(items);
-    m_deleteItems = std::move(chosen);
+    m_deleteItems = flaggedRecords(m_allItems);
 }
 
 qsizetype StartupItemLists::countDeletableItems() const
@@ -65,16 +75,13 @@
 
 void StartupItemLists::setAllSelectOrNoSelect()
 {
-    // Counted before the choice is emptied. With 5 records of which 4 are removable, 2 chosen
-    // leads to all 4, and 4 chosen leads to none.
+    // With 5 records of which 4 are removable, 2 chosen leads to all 4, and 4 chosen leads to
+    // none.
     const qsizetype deletable = countDeletableItems();
     const bool chooseAll = deletable > 0 && m_deleteItems.size() != deletable;
-    m_deleteItems.clear();
-    for (const JtLoginStartItemPtr& record : std::as_const(m_allItems)) {
+    for (const JtLoginStartItemPtr& record : std::as_const(m_allItems))
         record->bIsSelected = chooseAll && record->canDelete;
-        if (record->bIsSelected)
-            m_deleteItems.append(record);
-    }
+    m_deleteItems = flaggedRecords(m_allItems);
 }
 
 StartupItemLists::SelectionState StartupItemLists::selectionState() const
@@ -90,12 +97,7 @@
 JtLoginStartItemList StartupItemLists::chosenItems() const
 {
     // Walks the shown list because m_deleteItems is in the order of clicking.
-    JtLoginStartItemList chosen;
-    for (const JtLoginStartItemPtr& record : m_allItems) {
-        if (record->bIsSelected)
-            chosen.append(record);
-    }
-    return chosen;
+    return flaggedRecords(m_allItems);
 }
 
 void StartupItemLists::applyRemoval(const StartupItemRemover::Result& result)
